Two test expectations, the bracketed IPv6 address's port and the script's media playback flag, match values that are already there before parsing, so they pass even if nothing is parsed. They should fail when the parser does not deliver the value, otherwise such a regression goes unnoticed.

The address checks share `host` and `port` between calls. After "127.0.0.1:6419" is parsed, `port` holds 6419, and the bracketed address is then expected to give 6419 too. If `ParseHostPort` returned true for "[::1]:6419" and set the host but forgot the port, `EXPECT_EQ(port, 6419)` would still pass on the leftover. The host check does not have this weakness, because "::1" differs from "127.0.0.1".

The script test has the same flaw in another form. `EXPECT_FALSE(state.mediaPlayback)` expects false, which is also the default in `TvState`. A `Parse` that recognised the media name but never stored its value would pass. The later check that `values` has one entry only catches the case where media lands among the data-manager keys.

For the address I clear both outputs and give the bracketed form its own port, 2001. With the faulty parser described above, `port` stays 0 and the comparison with 2001 fails; a correct parser gives "::1" and 2001. Clearing alone would be enough to expose an unwritten port, but a distinct number also makes a failure easier to attribute to the right address. For the script I keep the existing expectations and parse a second text, "dvd=0\nmedia=1\n". A parser that ignores media leaves `mediaPlayback` false there and fails, while a correct one gives true. Simply turning the existing expectation round would lose the case where media is off.

The second text also reverses the dvd value, since the first state expects `dvdPlayback` to be true. That way, a parser that sets both flags from either line is caught as well. I also expect `values` to be empty, because both names have fields of their own. `Parse` takes the `answers` pointer, so the extra call writes to that variable; the `answers=0` call further on sets it again before it is checked. These expectations follow from the documented script format and address forms, so the parsers themselves need no change.

@@ -83,9 +83,13 @@
   EXPECT_TRUE(ParseHostPort("127.0.0.1:6419", &host, &port));
   EXPECT_EQ(host, "127.0.0.1");
   EXPECT_EQ(port, 6419);
-  EXPECT_TRUE(ParseHostPort("[::1]:6419", &host, &port));
+  // Cleared outputs and a port of its own, so that nothing left over from the first address can
+  // pass for the result of the second.
+  host.clear();
+  port = 0;
+  EXPECT_TRUE(ParseHostPort("[::1]:2001", &host, &port));
   EXPECT_EQ(host, "::1");
-  EXPECT_EQ(port, 6419);
+  EXPECT_EQ(port, 2001);
   // Refused: no port, an empty host, ports 0 and 70000, a non-numeric port, and brackets that are
   // empty, unclosed or not followed by ":PORT".
   for (const char* bad : {"nowhere", ":6419", "host:", "host:0", "host:70000", "host:12x", "[::1]",
@@ -105,6 +109,12 @@
   EXPECT_EQ(state.channelNumber, 12);
   EXPECT_TRUE(state.dvdPlayback);
   EXPECT_FALSE(state.mediaPlayback);
+  // False is also the default of mediaPlayback, so only a script that turns it on shows that the
+  // media line is read; dvd is off here to show that the two fields are not mixed up.
+  const TvState media = ScriptSource::Parse("dvd=0\nmedia=1\n", &answers);
+  EXPECT_FALSE(media.dvdPlayback);
+  EXPECT_TRUE(media.mediaPlayback);
+  EXPECT_TRUE(media.values.empty());
   EXPECT_EQ(state.values.at("#TV.Now.title"), "a=b");
   // channel, dvd and media fill their own fields and do not enter values.
   EXPECT_EQ(state.values.size(), 1U);
